The room decoration tests mostly check one settled moment and miss what happens around it. A background shown one frame too early would pass, and so would one that ignores a room whose kind, all-in flag or game type changes later. The header is hidden but never shown again, so losing its balance updates on return would go unnoticed. The drop-down's pictures are checked only while it is open, and only its first entry's text is read. Please cover these moments, including a short menu opened after a longer one, and keep the existing checks as strict as they are.

The background test runs two frames after cloning the felt, then joins the names of the active children and compares the result with the expected name. That proves which background is shown in the end, but not when it appears. `ChangeRoomBackground` is documented as waiting two frames from its start so that the room's data is in place, and the single `RunFrames(2)` cannot tell a correct wait from one that is a frame short.

Take the Vip room without the all-in flag and with `QZ_POKER`. Under the present lines the only observation of the clone is "VipBg" after the second frame. A component that showed "VipBg" after the first frame would give the same observation and pass. With the two frames run separately, the same case must give an empty text after the first frame and "VipBg" after the second, so the early version fails.

I have to be sure that the first-frame expectation holds today. A component's `Start` comes just before its first `Update`, so the clone's wait begins in the first of these frames at the earliest. A wait of two frames cannot be over within that same frame. The test's own comment about the fixture's first frame showing none agrees with this.

The name-joining loop is now needed at several moments, so it becomes a small helper, `ShownBackgrounds`, with its explanation moved along with it. It keeps the useful property of the joined text: two active backgrounds give a longer name and none gives an empty one. The comparison is therefore exactly as strict as before, and the new empty-text check comes for free.

The second gap concerns `Choose()`. Its declaration promises the background for the room as it stands now, yet the existing test builds a new room for every case, so nothing shows that a later answer follows a changed room. A component that remembered its first choice would satisfy every one of those cases. I want one felt that stays in place while the room's kind, flag and game type change around it.

In that test the felt starts in a Vip room and shows "VipBg". The room then becomes Vip with the all-in flag and `QZ_POKER_SITNGO`, and the choice must be "AllInBg", while a remembered choice would still say "VipBg". The other steps are a `SitnGo` room with `QZ_POKER`, which must give "CurrentBg", and a `Private` room with `QZ_POKER_SITNGO`, which must give "SitnGoBg". These follow from the documented rule that only a VIP table looks at the flag and that elsewhere the game decides.

I considered adding those combinations as further rows of the existing table. That would cover the rule, but each row would still meet a fresh component, so the question of a later change would stay open. Going through them on one felt answers both. I also check that asking for a choice leaves "VipBg" shown, because `Choose()` is const and only answers a question. I run no further frames there, since what the screen should do about a later change is not something this test needs to settle.

Both background tests have to set the same three inputs, and the game type goes through a whole `RoomInfo` record stored in `PlayerHolder`. Repeating those five lines invites the two copies to drift apart, so they move into `SetRoom`. The existing test still calls it before it looks up the felt, which keeps the data in place before the clone starts.

For the header, the balance check just before the drop-down test ends with the chips reading "3400", and the header is not shown again afterwards. `RoomUI` overrides both `OnEnable` and `OnDisable` and keeps a `subscribed_` flag, so it probably subscribes on each enable and unsubscribes on each disable. The way back deserves a check, because a header that unsubscribed and never subscribed again would show a stale amount for the rest of the game.

The new header test hides and shows the header twice. While it is hidden, a balance of 99 must leave the chips text as it was, and after it returns a balance of 75, and then of 2600 in the second round, must appear. The second round matters: a subscription doubled by the first return could leave one handler alive after the next hide, and then 99 would show up. I do not check what the chips read at the moment of return, because the header may reasonably refresh them from the stored balance, and that is a separate question.

In the drop-down test, `PicturesOn` returns true unless it finds a disabled picture. It would also return true if there were no pictures under the lobby button at all, so the existing `EXPECT_TRUE` on its own could pass without looking at anything. Asking for false while the menu is closed, both before the first click and after the closing click, removes that doubt. It also pins the documented behaviour that the pictures show only while the menu is open. I expect false rather than every graphic being off, since some text under the button may stay enabled.

The entry check reads only `dropMenuButtons[0]`, although each entry is meant to be made from the same prefab. With three entries, the present lines would accept a second or third one with a different text. Going over the whole list applies the same "New button" check to each, and with zero entries the loop does nothing, so the guard on `entries > 0` is no longer needed. Each entry must also have a label before its text is read, so a missing one fails cleanly instead of indexing an empty vector.

The menu passes use 0 and then 3 entries, so the menu only ever grows. I add a pass with 1 entry after the one with 3, because leftovers are most likely to appear when a shorter menu follows a longer one. If closing left the old entries in the list, that pass would find more than one. The comment above the test speaks of two passes, so it has to describe three.

All of this stays within the public members of the components and the calls the fixture already offers, so the production code needs no change. The point that depends most on inference is the header's return, which rests on `OnEnable` subscribing again. If that check ever fails, I would treat it as a fault in the header rather than relax the test, because a visible header that ignores balance updates is wrong for the player.

@@ -14,6 +14,24 @@
 
 namespace table_test {
 namespace {
+
+// Sets the three inputs that decide the background.
+void SetRoom(ShippedRoom& room, CurrentRoom kind, bool allIn, const char* gameType) {
+    room.application->currentRoom = kind;
+    room.application->allInRoom = allIn;
+    RoomInfo info;
+    info.gameType = gameType;
+    PlayerHolder::Instance()->roomInfo = info;
+}
+
+// The names of all active backgrounds are joined, so one comparison also proves that exactly one
+// is shown: two would give a text such as "VipBgCurrentBg", and none an empty one.
+std::string ShownBackgrounds(const engine::GameObject& felt) {
+    std::string shown;
+    for (const engine::GameObject* background : felt.children())
+        if (background->activeSelf()) shown += background->name();
+    return shown;
+}
 
 // Each case builds a new room, sets the kind, flag and game type, and only then clones the felt,
 // so the clone starts with the data in place.
@@ -39,25 +57,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.gameType);
         ShippedRoom room;
-        room.application->currentRoom = c.kind;
-        room.application->allInRoom = c.allIn;
-        RoomInfo info;
-        info.gameType = c.gameType;
-        PlayerHolder::Instance()->roomInfo = info;
+        SetRoom(room, c.kind, c.allIn, c.gameType);
         engine::GameObject* felt = room.world.Find("Felt");
         ASSERT_NE(felt, nullptr);
         // The background waits for the room's data: the fixture's first frame showed none.
         for (engine::GameObject* background : felt->children())
             EXPECT_FALSE(background->activeSelf()) << background->name();
         engine::GameObject& table = *::table::CloneTablePart(*felt, felt->parent());
-        room.world.RunFrames(2);
-        // The names of all active backgrounds are joined, so one comparison also proves that
-        // exactly one is shown: two would give a text such as "VipBgCurrentBg", and none an empty
-        // one.
-        std::string shown;
-        for (engine::GameObject* background : table.children())
-            if (background->activeSelf()) shown += background->name();
-        EXPECT_EQ(shown, c.shown);
+        // The wait lasts two frames, so the clone must still show nothing after the first.
+        room.world.RunFrames(1);
+        EXPECT_EQ(ShownBackgrounds(table), "");
+        room.world.RunFrames(1);
+        EXPECT_EQ(ShownBackgrounds(table), c.shown);
+    }
+}
+
+// One felt stays in place while the room changes around it, so a choice remembered from the start
+// would fail here. Asking for the choice must not switch the background that is shown.
+TEST(RoomBackground, TheChoiceFollowsARoomThatChangesLater) {
+    ShippedRoom room;
+    SetRoom(room, CurrentRoom::Vip, false, "QZ_POKER");
+    engine::GameObject* felt = room.world.Find("Felt");
+    ASSERT_NE(felt, nullptr);
+    engine::GameObject& table = *::table::CloneTablePart(*felt, felt->parent());
+    room.world.RunFrames(2);
+    const auto* chooser = table.GetComponentInChildren<ChangeRoomBackground>();
+    ASSERT_NE(chooser, nullptr);
+    struct Step {
+        CurrentRoom kind;
+        bool allIn;
+        const char* gameType;
+        const char* chosen;
+    };
+    const Step steps[] = {
+        {CurrentRoom::Vip, true, "QZ_POKER_SITNGO", "AllInBg"},
+        {CurrentRoom::SitnGo, false, "QZ_POKER", "CurrentBg"},
+        {CurrentRoom::Private, false, "QZ_POKER_SITNGO", "SitnGoBg"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        SetRoom(room, step.kind, step.allIn, step.gameType);
+        const engine::GameObject* chosen = chooser->Choose();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name(), step.chosen);
+        EXPECT_EQ(ShownBackgrounds(table), "VipBg");
     }
 }
 
@@ -74,7 +117,8 @@
         header = ::table::CloneTablePart(*shipped, shipped->parent())->GetComponent<RoomUI>();
         room.world.RunFrames(1);
     }
-    // One disabled picture under the lobby button is enough to give false.
+    // One disabled picture under the lobby button is enough to give false. No picture at all would
+    // give true, so the tests also ask for false while the menu is closed.
     bool PicturesOn() const {
         for (auto* picture :
              header->lobbyButton->GetComponentsInChildren<engine::ui::Graphic>(true))
@@ -101,12 +145,29 @@
     EXPECT_EQ(header->playerChips->text, "3400");
 }
 
-// Both passes use the same header, so the second, with three entries, also proves that the menu
-// opens again after being closed.
+// The second round proves that the first return left no extra handler behind: one that outlived
+// the next hiding would write the 99.
+TEST_F(Header, FollowsTheBalanceAgainEachTimeItReturns) {
+    const EventManager& bus = *Provider::Instance()->EventManager();
+    for (int balance : {75, 2600}) {
+        SCOPED_TRACE(balance);
+        const std::string before = header->playerChips->text;
+        header->gameObject().SetActive(false);
+        bus.UpdateBalance(Decimal(99));
+        EXPECT_EQ(header->playerChips->text, before);
+        header->gameObject().SetActive(true);
+        bus.UpdateBalance(Decimal(balance));
+        EXPECT_EQ(header->playerChips->text, std::to_string(balance));
+    }
+}
+
+// All passes use the same header, so the later ones also prove that the menu opens again after
+// being closed, and the last that a shorter menu keeps nothing of the longer one before it.
 TEST_F(Header, TheDropDownOpensWithItsEntriesAndClosesOnTheNextClick) {
-    for (int entries : {0, 3}) {
+    for (int entries : {0, 3, 1}) {
         SCOPED_TRACE(entries);
         header->testbuttons = entries;
+        EXPECT_FALSE(PicturesOn());
         EXPECT_FALSE(header->DropMenuOpen());
         header->dropmenuButton_OnClick();
         EXPECT_TRUE(header->DropMenuOpen());
@@ -119,10 +180,10 @@
             const auto* before = engine::ui::RectOf(*header->dropMenuButtons[i - 1]);
             EXPECT_FLOAT_EQ(before->LocalPosition().y - row->LocalPosition().y, 42.0f);
         }
-        if (entries > 0) {
-            EXPECT_EQ(
-                header->dropMenuButtons[0]->GetComponentsInChildren<engine::ui::Text>()[0]->text,
-                "New button");
+        for (const auto& entry : header->dropMenuButtons) {
+            const auto labels = entry->GetComponentsInChildren<engine::ui::Text>();
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels[0]->text, "New button");
         }
         // Closing empties the header's list, so the references are copied first. After one more
         // frame each copy must test false, which shows that the entries themselves are gone and
@@ -131,6 +192,7 @@
         header->dropmenuButton_OnClick();
         room.world.RunFrames(1);
         EXPECT_FALSE(header->DropMenuOpen());
+        EXPECT_FALSE(PicturesOn());
         EXPECT_TRUE(header->dropMenuButtons.empty());
         for (const auto& entry : made) EXPECT_FALSE(entry);
     }
